When the access prompt is up and the user clicks the button to check again, a check that still finds no window manager leaves the prompt exactly as it was. The user cannot tell whether the click did anything or the check failed again.

After such a click the prompt should say beside the button that no window manager was found, with the time of the check to the second, so that a later attempt can be told from an earlier one. That message should go away once a window manager is found. Before the first click the prompt should show no such message.

The handler connected to `checkAgain_` does one thing: it calls `checkAccessibilityAgain` with the permission object fetched from the board. That function asks whether the trust is there and records the answer. Nothing in the handler reads the answer back, and no label in the prompt depends on it. The widget is built once and stays the same afterwards.

When the check succeeds this does not matter, because the prompt only stands in for the strip while the trust is missing, so the board probably replaces it soon after. The failing check is the problem. Suppose the status is `notTrusted` and the user clicks at 14:32:05 with no window manager running. At present the status is `notTrusted` again and the prompt looks as it did before the click. With the new handler, the text "No window manager found at 14:32:05" appears next to the button.

The time matters as much as the sentence. With a fixed sentence, the first failed click would be visible, but the second would set the same text and look dead again. With the time, a second click at 14:32:09 changes the text to end in 14:32:09. Two clicks within the same second still give the same text, which I accept, since the user has just seen the line appear. I format the time with an explicit `HH:mm:ss` pattern, because the seconds are what separates two attempts and a short locale format may omit them.

The handler has to write the text itself; I cannot leave that to a `BoardModelFollower`. A follower runs when the board model changes, and a check that gives the same answer as before changes nothing, so it may never fire in exactly the case I care about. After `checkAccessibilityAgain` returns, the handler therefore reads the permission status and acts on it directly. The permission controller records its result synchronously, so the status is current at that point.

I treat every status other than `trusted` as no window manager found. The enum also has `unknown` and `requested`, but neither of them means that a window manager is running, and the prompt has the same thing to say in both cases. A single comparison in a small helper, `windowManagerFound`, covers this, and both the click handler and the clearing code use it.

When the check succeeds, the handler returns without touching the label. A real status change is announced synchronously inside the check, and the prompt may be on its way out as a result. The board's widgets probably defer their rebuild to the next turn of the event loop, as `BoardModelFollower` does, but staying away from the label on that path means the handler does not depend on it.

Something still has to remove an old message, because a window manager can also be noticed without a click. If the prompt were kept and shown again later, it would carry the time of a check from before. A follower suits this: it is a child of the prompt, it runs after the model changes, and it clears the label if the status is `trusted`. The section flags of `ProjectBoardView` include the missing trust, and its subscription promises a call after any change of what its derived values read, so a change of trust should reach the follower. That link is worth confirming in a test.

For the layout, I put the label in `buttonRow`, between the button and the stretch. A line of its own under the button would add height to a vertically centred prompt and could move the button under the pointer. In the row, a caption-sized line is normally no taller than the button. The label exists from the start with empty text, so I need no calls to show or hide it, and before the first click there is nothing to read. No pointer to it has to become a member, because the two lambdas capture it and the prompt owns both the label and the follower.

The new label should have the same secondary colour as the detail text. That style sheet is already built twice, once for the detail label and once for the busy label, and each copy has to pass `QColor::HexArgb` to keep the alpha. I would rather not write it a third time, so I move it into `secondaryTextStyle`, which takes the board and returns the string. The role, the appearance and the format are unchanged, so the two existing labels get the same style as before. The colour is still taken at construction.

The comment at the top of the file says that the prompt is fixed once built and acts only on a click. Both halves become false, so it has to describe the message and the second follower. I also include the permission controller's header directly, because the file now names its `Status` enum, and `QTime` for the clock.

A test should build the prompt without a window manager and check that the label named `checkResult` is empty. It should then click and match the text against the sentence with an `HH:mm:ss` pattern, not an exact time. Next it should make the trust available without a click, let the event loop turn, and expect the label to be empty again. A last case is a click that finds a window manager straight away, where no failure text may appear.

@@ -1,9 +1,11 @@
 /*
  * Builds two small status widgets for the board: a prompt about access with a button to check
- * again, and a busy line with a spinner. The prompt is fixed once built and acts only on a click.
- * The busy line follows the board through a BoardModelFollower, which calls refresh() to read the
- * switching state anew. Both take their colours from the appearance at construction, and both
- * refer to the board, which must outlive them.
+ * again, and a busy line with a spinner. A click that finds no window manager leaves a message with
+ * the time of that check beside the button; nothing else in the prompt changes once it is built.
+ * Both widgets follow the board through a BoardModelFollower: the prompt to clear that message once
+ * a window manager is there, the busy line to read the switching state anew in refresh(). Both take
+ * their colours from the appearance at construction, and both refer to the board, which must
+ * outlive them.
  */
 #include "ui/board/BoardStatusWidgets.h"
 
@@ -11,8 +13,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include "app/AccessibilityPermissionController.h"
 #include "app/AppRuntimeController.h"
 #include "ui/LiteralText.h"
 #include "ui/board/BoardModelFollower.h"
@@ -22,6 +26,28 @@
 #include "workspace/WorkspaceController.h"
 
 namespace quorvane {
+
+namespace {
+
+// The style sheet of secondary text in the board's present appearance. HexArgb keeps the colour's
+// alpha; the default name() would drop it and draw the text opaque.
+QString secondaryTextStyle(const ProjectBoardView& board) {
+    const QColor color = qtColor(boardColor(BoardPaletteRole::secondary, board.isDarkAppearance()));
+    return QString("color: %1").arg(color.name(QColor::HexArgb));
+}
+
+// Whether the last recorded check found a window manager; any other status counts as none.
+bool windowManagerFound(const ProjectBoardView& board) {
+    return board.runtime().permission().status().get() ==
+           AccessibilityPermissionController::Status::trusted;
+}
+
+// The seconds are part of the text so that a repeated check visibly changes it.
+QString failedCheckText(const QTime& time) {
+    return QString("No window manager found at %1").arg(time.toString(QString("HH:mm:ss")));
+}
+
+}  // namespace
 
 BoardAccessPromptWidget::BoardAccessPromptWidget(ProjectBoardView& board, QWidget* parent) : QWidget(parent) {
     setObjectName("accessPrompt");
@@ -43,24 +69,36 @@
     stack->addLayout(titleRow);
     auto* detail = new QLabel(access_prompt::detail, this);
     detail->setWordWrap(true);
-    // HexArgb keeps the colour's alpha in the style sheet; the default name() would drop it and
-    // draw the text opaque.
-    detail->setStyleSheet(
-        QString("color: %1")
-            .arg(qtColor(boardColor(BoardPaletteRole::secondary, dark)).name(QColor::HexArgb)));
+    detail->setStyleSheet(secondaryTextStyle(board));
     stack->addWidget(detail);
     checkAgain_ = new QPushButton(access_prompt::checkAgainTitle, this);
     checkAgain_->setObjectName("checkAgain");
+    // Empty until a check fails.
+    auto* result = makeLiteralLabel(QString(), this);
+    result->setObjectName("checkResult");
+    result->setFont(qtFont(boardFont(BoardTextStyle::caption)));
+    result->setStyleSheet(secondaryTextStyle(board));
     // The board is captured by reference, and the permission object is fetched at the click rather
     // than when the prompt is built.
-    QObject::connect(checkAgain_, &QPushButton::clicked, this,
-                     [&board] { checkAccessibilityAgain(board.runtime().permission()); });
+    QObject::connect(checkAgain_, &QPushButton::clicked, this, [&board, result] {
+        checkAccessibilityAgain(board.runtime().permission());
+        // A successful check may already be taking the prompt away, so the label is left alone here.
+        if (windowManagerFound(board)) return;
+        result->setText(failedCheckText(QTime::currentTime()));
+    });
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(checkAgain_);
+    // Beside the button rather than under it, so that the centred prompt does not shift.
+    buttonRow->addWidget(result);
     buttonRow->addStretch(1);
     stack->addLayout(buttonRow);
     outer->addLayout(stack);
     outer->addStretch(1);
+    // A window manager can also be found without a click; the message of an earlier check must not
+    // outlast that. The follower is a child of the prompt and is deleted along with it.
+    new BoardModelFollower(this, board, [&board, result] {
+        if (windowManagerFound(board)) result->clear();
+    });
 }
 
 BoardBusyStatusWidget::BoardBusyStatusWidget(ProjectBoardView& board, QWidget* parent)
@@ -79,9 +117,7 @@
     row->addWidget(spinner);
     label_ = makeLiteralLabel(QString(), this);
     label_->setFont(qtFont(boardFont(BoardTextStyle::caption)));
-    label_->setStyleSheet(QString("color: %1")
-                              .arg(qtColor(boardColor(BoardPaletteRole::secondary, board_.isDarkAppearance()))
-                                       .name(QColor::HexArgb)));
+    label_->setStyleSheet(secondaryTextStyle(board_));
     row->addWidget(label_);
     row->addStretch(1);
     // The follower is a child of this widget, so no pointer is kept and it is deleted along with
